Reading and comparing whole files in the render test helpers costs far more than it should. File contents are read one character at a time into a string that keeps growing, byte reads then copy everything a second time, and an equality check loads both files completely even when their sizes already differ. Rendered sound files are large and folder snapshots read every regular file at the top level, so this work adds up. Make these paths cheap in time and memory. Results must stay as they are, including that two empty or missing files do not count as the same.

The helper behind every whole-file read here is slurp. It opens an ifstream and builds a std::string from a pair of istreambuf_iterators. Those are input iterators, so the string constructor cannot ask how far apart they are. It has to take one character, append it, check the end condition and go on, reallocating each time the capacity runs out. For a few lines of captured standard error this does not matter, but for a rendered sound file it means one trip through that loop per byte.

The callers then add to the cost. readBytes takes the finished string and copies it into a std::vector<uint8_t>, so for a moment the content exists twice. sameBytes calls readBytes for both paths and only then looks at the result, so a comparison builds two strings and two vectors. snapshot appends the string from slurp to an entry that already holds the mode, which is one more copy of each regular file.

These are the expensive paths because of how the tests use them. The render host tests compare whole WAV files such as old.wav and new.wav through sameBytes, and they snapshot a scratch folder before and after a run to show that nothing changed. Every such check reads complete files, and the snapshot check reads the same folder twice.

The remedy is to let the kernel copy straight into the memory that the caller ends up with. I want a small InputFile class that owns a descriptor, notes the size reported by fstat, and has a fill method that reads until the requested count is reached or the file ends. On top of it, a function template appendFile adds a file's content to any byte container. std::string and std::vector<uint8_t> both offer size, resize and data, so one body serves captured output, snapshots and readBytes without a conversion between them.

I considered keeping the ifstream and calling its read method after seeking to the end to learn the size. That would remove the loop per character, but it needs the same care about files whose size is not known in advance, and the comparison would still need something that reads in blocks. The POSIX calls fit better, since fcntl.h, sys/stat.h and unistd.h are already included. Mapping the files with mmap would also work, but it needs a special case for empty files and another header, and it gains little over large reads.

The reported size is a hint and not a promise. appendFile therefore resizes the container to its old size plus the reported size plus one byte. The spare byte lets one fill call both take the content and meet the end of the file. If that call does fill the whole buffer, the file holds more than it reported, so the container grows by kBlockSize and reading goes on. At the end it is cut back to the bytes that really arrived.

A concrete case helps. For a 1000-byte file, readBytes today appends 1000 characters one by one and then copies the 1000 bytes into a vector. With the new lines, the vector is sized to 1001, fill returns 1000 because it meets the end, and the vector is cut to 1000. In a snapshot, a regular file with mode 0100644 has the prefix "33188 ", which is six characters. The entry is sized to 1007 and cut to 1006, and its text is the same as before.

sameBytes gains most from not loading the files at all. Take one file of 1,000,000 bytes and another of 1,000,044. Today both are read to the end and held twice, and then the vector comparison returns false. With the new lines, the two sizes are nonzero and unequal, so the function returns false without reading any content.

When the sizes agree, the comparison goes block by block with two buffers of kBlockSize, which is 262,144 bytes. Two equal files of 1,000,000 bytes take three full blocks and a last one of 213,568 bytes, and the short block ends the loop with true. If they differ at byte 10, the first pair of blocks already settles it. Memory use is fixed at the two buffers, however long the render is.

The rule about empty files has to survive, because it keeps a pair of failed renders from passing a comparison. Today it is the !x.empty() test. In the block loop, I keep a flag that becomes true once a block delivers at least one byte, and that flag is what the function returns at the end. Two missing files give zero bytes from both fills, memcmp over zero bytes finds no difference, and the result is false as it is now. A file of exactly 262,144 bytes needs a second round that returns zero on both sides, and the flag from the first round still makes the result true.

The early exit on size only applies when both sizes are nonzero. InputFile reports 0 for anything that is not a regular file and for a file that could not be opened, and some special files claim to be regular with size 0 although they have content. In those cases the blocks decide. An ordinary empty file against a full one is still rejected at once, because the first two fill calls return different counts.

fill also has to handle short reads and interruptions. read may return fewer bytes than asked for without being at the end, so it loops, and it retries when errno is EINTR, which needs cerrno. Any other error ends the loop like the end of the file, so a file that cannot be opened contributes no bytes, which is what the comment on slurp promises today. The descriptor is opened with O_CLOEXEC so that a child started in the meantime would not inherit it, and the destructor closes it on every way out of sameBytes.

Around this, little else changes. spawn appends both captured streams into the empty strings of a fresh RunResult, so r.out and r.err hold the same text as before. Once slurp is gone, nothing in its place uses istreambuf_iterator, so the iterator header can go as well, while fstream stays for writeBytes. The signatures of readBytes and sameBytes do not change, so the tests that call them compile as they are.

If a test is to pin this down, it should concentrate on the boundaries that blocks introduce. Files of 262,143, 262,144 and 262,145 bytes should each come back from readBytes unchanged and compare equal to a copy. A pair that differs only in the last byte should compare unequal, and so should a pair where one file is a strict prefix of the other. Two empty files and two missing ones should both give false.

@@ -4,7 +4,9 @@
  * and reading, writing and comparing sound and byte files. spawn is the one place where children
  * are started; runRender and runBash only choose the program, the environment and the folder.
  * ScratchDir gives each test its own folder, and its top-level snapshot lets a test check that a
- * run left nothing behind. Sound files go through libsndfile as interleaved doubles.
+ * run left nothing behind. Sound files go through libsndfile as interleaved doubles. Byte files are
+ * read in large blocks straight into the memory that keeps them, and compared block by block, since
+ * a render can be long.
  */
 #include "RenderTestSupport.h"
 
@@ -19,23 +21,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 extern char** environ;
 
 namespace rendertest {
 namespace {
 
-// Reads a whole file as bytes; a missing or unreadable file gives an empty string.
-std::string slurp(const std::string& path)
-{
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// The size of one step of a comparison, and the amount by which a buffer grows when a file holds
+// more than its reported size.
+constexpr size_t kBlockSize = 256 * 1024;
+
+// A file open for reading in large blocks, straight into the caller's memory. A file that cannot
+// be opened acts like an empty one.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st;
+        if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            size_ = size_t(st.st_size);
+    }
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The reported size of a regular file, and 0 for anything else. It is only a hint: some special
+    // files report 0 and still have content.
+    size_t size() const { return size_; }
+
+    // Reads count bytes and returns how many arrived. Fewer than count means that the file ended
+    // or could not be read any further.
+    size_t fill(void* to, size_t count)
+    {
+        char* const start = static_cast<char*>(to);
+        size_t done = 0;
+        while (fd_ >= 0 && done < count) {
+            const ssize_t n = read(fd_, start + done, count - done);
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+    size_t size_ = 0;
+};
+
+// Appends a whole file to a std::string or a vector of bytes; a missing or unreadable file adds
+// nothing.
+template <typename Bytes>
+void appendFile(const std::string& path, Bytes& bytes)
+{
+    InputFile f(path);
+    size_t used = bytes.size();
+    // The spare byte lets the first fill meet the end of the file, so a file of the reported size
+    // never makes the buffer grow again.
+    bytes.resize(used + f.size() + 1);
+    for (;;) {
+        const size_t room = bytes.size() - used;
+        const size_t got = f.fill(bytes.data() + used, room);
+        used += got;
+        if (got < room)
+            break;
+        bytes.resize(used + kBlockSize);
+    }
+    bytes.resize(used);
 }
 
 // Uses lstat so that a symbolic link is removed itself while its target, such as a linked
@@ -106,8 +169,8 @@
     while (waitpid(pid, &status, 0) < 0) {}
     // A child that did not exit normally, for example one killed by a signal, gets -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
+    appendFile(outPath, r.out);
+    appendFile(errPath, r.err);
     return r;
 }
 
@@ -261,7 +324,8 @@
             // readlink returns -1 on error; clamping that to 0 leaves the recorded target empty.
             d += "-> " + std::string(target, size_t(std::max<ssize_t>(0, readlink(p.c_str(), target, sizeof target))));
         } else if (S_ISREG(st.st_mode)) {
-            d += slurp(p);
+            // Read in place behind the mode, so the content is never held twice.
+            appendFile(p, d);
         }
     }
     return state;
@@ -275,16 +339,30 @@
 
 std::vector<uint8_t> readBytes(const std::string& path)
 {
-    const std::string s = slurp(path);
-    return std::vector<uint8_t>(s.begin(), s.end());
+    std::vector<uint8_t> bytes;
+    appendFile(path, bytes);
+    return bytes;
 }
 
 bool sameBytes(const std::string& a, const std::string& b)
 {
-    const std::vector<uint8_t> x = readBytes(a), y = readBytes(b);
-    // Two empty or missing files do not count as the same, so a pair of failed renders cannot pass
-    // a comparison.
-    return !x.empty() && x == y;
+    InputFile x(a), y(b);
+    // Different sizes settle the answer without reading anything. A size of 0 may only mean that
+    // the size is unknown, so then the content decides.
+    if (x.size() != 0 && y.size() != 0 && x.size() != y.size())
+        return false;
+    std::vector<char> p(kBlockSize), q(kBlockSize);
+    bool anyBytes = false;
+    for (;;) {
+        const size_t n = x.fill(p.data(), p.size());
+        if (y.fill(q.data(), q.size()) != n || std::memcmp(p.data(), q.data(), n) != 0)
+            return false;
+        anyBytes = anyBytes || n > 0;
+        // A short block is the last one. Two empty or missing files do not count as the same, so a
+        // pair of failed renders cannot pass a comparison.
+        if (n < p.size())
+            return anyBytes;
+    }
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
